Dividing by a divisor of a single 64-bit limb goes through the general multi-limb row loop, with a second divisor limb that is only a placeholder zero. Give such divisors a cheaper route with the same quotients and remainders, still polling on every row.

DivideRows treats every divisor length alike. When nl is 1 there is no second divisor limb, so d0 is set to 0, and each row sets u0 to 0 as well. Each row still loads u2 and u1 from the window and prepares qhat, rhat and rhatOverflow for an estimate that might need correcting. The rest of the row probably multiplies the divisor back and subtracts it from the window, which is needed for longer divisors. With one limb, dividing two limbs by d1 already yields the exact quotient limb and remainder, so that work is redundant. Divisors this short probably turn up often, for instance in the last steps of a gcd-like loop built on BigRem.

I handle the case at the top of DivideRows, right after d1 is loaded. The remainder stays in a local variable, starting from limb rows of u, and DivideStep combines it with the next limb down. A separate routine chosen by the caller would also work, but then DivideRows would keep its two nl >= 2 tests for a case it no longer receives. With the early return, both loads become unconditional, because nl is at least 2 from there on.

Take d1 = 2^63 and u with limbs 7, 5, 1 from the lowest, so rows is 2. Row 1 divides 2^64 + 5 and gives quotient limb 2, remainder 5. Row 0 divides 5·2^64 + 7 and gives 10, remainder 7. The present loop reaches the same values, but goes through the window and the zero placeholders on each row. The new loop stores 2 and 10 in q and 7 in the lowest limb of u.

DivideStep needs its high limb below the divisor. The contract guarantees that for the first row, and each later row starts from a remainder. The upper limbs of u now keep their old contents, which the contract allows since it promises only the low nl limbs; I still have to check that the caller reads no others. CheckPoll stays in each row, so a long dividend remains abortable. Tests should compare quotient and remainder for two-word divisors, with the top bit set and clear, against q·y + r = x, and include exact divisions and a three-word divisor just past the boundary.

@@ -43,13 +43,26 @@
 // limbs start below d; the remainder is left in the low nl limbs of u.
 void DivideRows(Word* q, Word* u, int32_t rows, const Word* d, int32_t nl, Limb v) {
   const Limb d1 = Load64(d + 2 * nl - 2);
-  const Limb d0 = nl >= 2 ? Load64(d + 2 * nl - 4) : 0;
+  if (nl == 1) {
+    // DivideStep is exact for a divisor of one limb: each row hands its
+    // remainder to the next, with no estimate to correct and no product to
+    // subtract. Only the lowest limb of u is written.
+    Limb rest = Load64(u + 2 * rows);
+    for (int32_t j = rows - 1; j >= 0; --j) {
+      CheckPoll();
+      const Limb digit = DivideStep(rest, Load64(u + 2 * j), d1, v, rest);
+      Store64(q + 2 * j, digit);
+    }
+    Store64(u, rest);
+    return;
+  }
+  const Limb d0 = Load64(d + 2 * nl - 4);
   for (int32_t j = rows - 1; j >= 0; --j) {
     CheckPoll();
     Word* window = u + 2 * j;
     const Limb u2 = Load64(window + 2 * nl);
     const Limb u1 = Load64(window + 2 * nl - 2);
-    const Limb u0 = nl >= 2 ? Load64(window + 2 * nl - 4) : 0;
+    const Limb u0 = Load64(window + 2 * nl - 4);
     Limb qhat;
     Limb rhat;
     bool rhatOverflow = false;
